An empty value for --preset or --files-from is accepted today. A script that runs lumora-batch with --preset "$SET" while the variable is unset gets no message: the pictures are written as if no preset had been asked for. An empty --files-from is noted as a list with no name.

Both should be refused on the command line with a message that names the option and says what it needs, even when the same option was given properly earlier on the line. --output-folder and --report already refuse an empty value, and their messages should stay as they are.

ApplyValue treats an empty value differently from one name option to the next. For --output-folder it returns "--output-folder needs a folder's name", and for --report it returns "--report needs a file name". For --preset it just assigns the value to command.Preset, and for --files-from it pushes the value onto command.FileLists, with no check in either case. These four options all take the name of something that the run has to find or create, so an empty name is as useless for the last two as it is for the first two.

The --preset case is the worse one, because an empty command.Preset is also how the command records that no preset was given. The comment on the --output-folder check describes the same ambiguity: CommandError reads an empty OutputFolder as the option not having been typed. For the folder that ambiguity is closed by a refusal, but for the preset it is open. A user who asks for a preset through an unset variable therefore gets pictures made without it, and nothing says so. The lookup in ParseOverStoredOptions probably does not help, since it should only run for a preset name that is not empty.

With --preset and an empty value, the present lines set command.Preset to "" and ApplyValue ends without an error text, so parsing goes on. With the new lines ApplyValue returns "--preset needs a preset's name". With --files-from and an empty value, FileLists gains an entry "" today, which probably fails only later, when something tries to open it. The new lines answer "--files-from needs a file name, or - for standard input" at once, and FileLists stays as it was.

I could put one more value.empty() test beside each of the two assignments. That would make four copies of one rule in one function, each with its own wording, and the next option that takes a name could miss the rule just as these two did. The file already describes its options in small constexpr tables such as kBackgrounds, so I prefer a table, kNeededNames, which pairs each option with what it needs. A single loop at the top of ApplyValue reads it, and the two existing checks move into it.

The table must not cover every option that takes text. --prefix and --postfix may be empty on purpose: --postfix= is how somebody drops the text after the name when a prefix or an output folder keeps the copies apart. A general rule against empty values would break that, so I name the four options explicitly and say in the comment why those two are absent. Only an empty string is refused. A value made of spaces still goes on as it does now, because a file name may consist of spaces.

The refusal comes before the loop over kTextOptions, so nothing is stored for a refused value. For --output-folder this is a small shift, because at present the empty text is stored first and refused afterwards. The returned error text is the same, and a command with an error should not be run anyway, so I do not expect this to matter to any caller. The messages for --output-folder and --report have to come out character for character as before, which is why the table holds "a folder's name" and "a file name".

One accepted line does change its meaning. When --preset Web is followed by an empty --preset, the second value replaces the first today, so the empty one quietly cancels the preset. Afterwards that line is refused. I think this is right, since leaving the option out already says "no preset". The comment at the top of ApplyValue also needs mending, because --output-folder is no longer handled a second time further down.

A test should give each of the four options an empty value, both joined with "=" and as a separate argument, and compare the complete error text. It should also check that --preset Web followed by an empty --preset is refused, and that --files-from with "-" still puts "-" into FileLists. Finally, an empty --prefix should still parse without an error, which guards against somebody widening the table later.

@@ -58,6 +58,22 @@
     {"--postfix", &TJobOptions::Postfix},
     {"--subfolder", &TJobOptions::PlaceFolderName},
     {"--output-folder", &TJobOptions::OutputFolder},
+};
+
+// Options whose value names something the run has to find or make, so that an empty one is of no use.
+struct TNeededName {
+    const char* Name;
+    // What the option needs, in the words of the refusal.
+    const char* Needs;
+};
+
+// ApplyValue refuses an empty value for each of these. --prefix and --postfix are left out on
+// purpose: an empty text is a choice there, as in "--postfix=", which drops the default one.
+constexpr TNeededName kNeededNames[] = {
+    {"--output-folder", "a folder's name"},
+    {"--report", "a file name"},
+    {"--preset", "a preset's name"},
+    {"--files-from", "a file name, or - for standard input"},
 };
 
 // The colours transparent parts may become, by their names on the command line.
@@ -150,9 +166,14 @@
 
 // Applies one option that takes a value; returns an error text, empty when the value was taken.
 std::string ApplyValue(const std::string& name, const std::string& value, TBatchCommand& command) {
+    // An empty name is refused before anything is stored. An empty OutputFolder or Preset is read
+    // later as the option not having been typed, so one let through here would be ignored without
+    // a word.
+    if (value.empty())
+        for (const TNeededName& option : kNeededNames)
+            if (name == option.Name) return name + " needs " + option.Needs;
     // The tests below are independent and not an else chain, because an option from the text table
-    // may need a further step: --subfolder and --output-folder are stored by the loop and handled
-    // again further down.
+    // may need a further step: --subfolder is stored by the loop and handled again further down.
     TJobOptions& options = command.Options;
     for (const TTextOption& option : kTextOptions)
         if (name == option.Name) options.*option.Field = value;
@@ -183,9 +204,6 @@
         if (!place) return OneOf("--watermark-place", kWatermarkPlaces, value);
         options.WatermarkPlace = place->Value;
     }
-    // An empty folder name must be refused here, because CommandError reads an empty OutputFolder
-    // as the option not having been typed.
-    if (name == "--output-folder" && value.empty()) return "--output-folder needs a folder's name";
     if (name == "--quality") {
         const auto quality = PositiveNumber(value, kHighestJpegQuality);
         if (!quality) return "--quality needs a whole number from 1 to 100, not '" + value + "'";
@@ -207,8 +225,9 @@
             return "--background needs black or white, not '" + value + "'";
         options.Background = background->second;
     }
-    // The name is only noted here. It is looked up in ParseOverStoredOptions, so an unknown preset
-    // is refused after the whole line has been parsed.
+    // The name is only noted here, and it is not empty: an empty Preset stands for no preset at
+    // all. It is looked up in ParseOverStoredOptions, so an unknown preset is refused after the
+    // whole line has been parsed.
     if (name == "--preset") command.Preset = value;
     if (name == "--jobs") {
         // The limit is the largest 32-bit number, so that the cast to unsigned keeps the value.
@@ -220,10 +239,7 @@
     // options replaces its earlier value.
     if (name == "--files-from") command.FileLists.push_back(value);
     if (name == "--shard") return ApplyShard(value, command.Shard);
-    if (name == "--report") {
-        if (value.empty()) return "--report needs a file name";
-        command.ReportPath = value;
-    }
+    if (name == "--report") command.ReportPath = value;
     if (name == "--max-pixels") {
         const auto pixels = PositiveNumber(value, kLargestMaxPicturePixels);
         if (!pixels)
